Typing a long text through typeThroughX fails today merely because of its length: the whole text goes into one xdotool run, and that run has a fixed time limit. Long texts should be typed completely, so tests can enter realistic notes.

typeThroughX writes the whole of utf8 to one scratch file and hands it to a single runXdotool call. XDOTOOL_LIMIT_MS is 20000, and runXdotool presumably stops waiting after that many milliseconds, whatever it was asked to do. xdotool pauses between keystrokes, 12 ms by default, so the time needed grows with the text while the limit does not. A text of 2000 ASCII characters needs about 24000 ms for the pauses alone, so the call returns false although nothing is broken.

I could raise the limit, but that only moves the length at which typing fails, and a hung xdotool would be noticed later. Passing "--delay 0" would change how every existing text arrives, and these events are meant to resemble a person's keys. I prefer to type the text in pieces of about 500 bytes, each with its own run and so its own limit. The pauses for 500 characters take about 6000 ms, which leaves ample room on a slow machine. The 2000-character text becomes four such runs.

A piece must not end inside a UTF-8 character, because xdotool would then get broken bytes at both sides of the cut. If byte 500 is a continuation byte, the end moves forward to the next byte that starts a character. Moving forward also guarantees that the loop advances on malformed input. With 499 ASCII letters followed by "é" and more text, the first piece holds 501 bytes and includes the whole "é". An empty text still makes one run, and so does any text of up to 500 bytes, with the same arguments as today. Each piece gets its own scratch file, so no run can read what was left by another.

When a piece fails, typing stops and the result is false; the pieces before it have already been typed, much as a single run can fail partway today. A test should type well over 2000 characters into the note and compare the editor's text exactly. It should include a two-byte character across a piece boundary and a line break right at one, since those are the places where a cut could lose or alter something.

@@ -7,6 +7,10 @@
 namespace {
 
 const int XDOTOOL_LIMIT_MS = 20000;
+// About how many bytes one "xdotool type" is given: it pauses between
+// keystrokes (12 ms by default), so a long text in one run would outlast the
+// limit.
+const size_t TYPE_PIECE_BYTES = 500;
 
 // Wine's own call for the Unix name of a Windows path.
 typedef char*(CDECL* UnixFileNameFn)(const WCHAR* dosName);
@@ -66,10 +70,20 @@
 
 bool typeThroughX(const std::string& utf8)
 {
-    std::string text = scratchFile("text") + ".txt";
-    if (!writeFileBytes(text, utf8))
-        return false;
-    bool typed = runXdotool("type --file '" + unixPath(text) + "'");
-    DeleteFileA(text.c_str());
-    return typed;
+    size_t start = 0;
+    do {
+        // A piece takes in the whole of its last character.
+        size_t end = start + TYPE_PIECE_BYTES;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        std::string text = scratchFile("text") + ".txt";
+        if (!writeFileBytes(text, utf8.substr(start, end - start)))
+            return false;
+        bool typed = runXdotool("type --file '" + unixPath(text) + "'");
+        DeleteFileA(text.c_str());
+        if (!typed)
+            return false;
+        start = end;
+    } while (start < utf8.size());
+    return true;
 }
